When two copies of the update host wait for the same TASKLARK_TEST_UPDATE_GO file, both can start an update from a single appearance of it. One file should start exactly one update, so that tests can reliably run the second copy's update after the first.

The task that runs `perform_update` polls `std::filesystem::exists(go)` every 50 ms, then calls `std::filesystem::remove(go)` and goes on whatever that call answers. Seeing the file and removing it are two separate steps, and nothing ties the update to the removal. Another process that polls the same path can therefore see the file before the first one has removed it. The overload used here does not throw for a missing file; it returns false, and that answer is dropped.

Take copies A and B, both waiting, and one file created at the path. Under the present lines, A gets true from `exists`, B gets true as well, A's `remove` returns true and B's returns false, yet both go on to install. With the removal itself as the loop condition, A gets true and leaves the loop, while B gets false, sleeps 50 ms and tries again until another file appears. With a single copy the result is as before: false while there is no file, then true once, and the update runs.

I use the result of `remove` because the file system lets only one caller remove a given file, so no further coordination between the processes is needed. A lock file beside the go file would also work, but it adds a second path to clean up, and this host can be killed on purpose. Keeping `exists` and checking `remove` afterwards would need an outer loop for no gain. I put the wait in a small function of its own so that the reason for polling with `remove` is written next to it.

I keep the throwing overload, so a file that cannot be removed for lack of permission still raises an exception instead of being polled silently forever. One small difference is that a dangling symbolic link at the path now counts as the file, since `remove` does not follow links. A test should start two copies on one path, create the file once and expect one update answer, then create it again for the other copy.

@@ -47,6 +47,14 @@
 })();
 </script></body></html>)html";
 
+// Waits until this process has removed the file `go` itself. Several copies may wait for the same
+// file, and each could see it there, but only one removal of it succeeds: that copy goes on, and
+// the others, for which there was nothing to remove, wait for the next file.
+void wait_for_go(const std::filesystem::path& go) {
+  while (!std::filesystem::remove(go))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 bool update_or_command(ts::App& app, const ts::Window& caller, std::string name,
                        nlohmann::json args, ts::Resolver resolver) {
   const char* go = std::getenv("TASKLARK_TEST_UPDATE_GO");
@@ -58,11 +66,7 @@
     return tasklark::e2e::report_or_app_command(app, caller, std::move(name), std::move(args),
                                                 std::move(resolver));
   app.spawn_blocking([&app, resolver, go] {
-    if (go) {
-      while (!std::filesystem::exists(go))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::filesystem::remove(go);
-    }
+    if (go) wait_for_go(go);
     auto env = host::program_update_environment();
     if (const char* at = std::getenv("TASKLARK_TEST_UPDATE_KILL_AT")) {
       env.stage = [where = std::string(at)](std::string_view stage) {
